Several editor tests that stand for a user's click press the left mouse button and never release it: the typed value box, the Control key handling in text fields, and the program line on the Presets page. They therefore check a state that no real click leaves behind, and whatever the release does goes untested. Each of these tests should perform a whole click and confirm that no view still holds the mouse afterwards, and so should the BROWSER button test. The program line test should also show that a second line can be clicked after the first.

Three tests in this file stand for a click but send only half of one. The typed value box test and the Control key test both call onMouseDown on the frame, assert that the field is editing, and start sending keys. The program line test presses on the 17th line and checks the program at once. None of them calls onMouseUp. The BROWSER button test is the exception: it presses, copies the point, and releases before it checks anything.

The difference matters because a frame keeps state between the two events. CFrame has hasMouseCapture, which reports whether some view still receives moved and up events until the button is released. A press without a release can leave that capture in place, depending on what the pressed view returned. Both text field tests then go round their loop and press again on another field, which is a second press with no release in between. No user with one mouse produces that sequence. The tests probably pass today because the views involved tolerate it, but they say nothing about whether editing or the selected program survives the release.

The simplest remedy would be an onMouseUp call after each lone press. I prefer one small helper, press_and_release, that takes the frame and a point in frame coordinates and does both halves. The BROWSER button test already spells out the full sequence by hand, so with the helper all four tests share one definition of a click. It also gives the capture check a single home, so a view that keeps the mouse after the release fails whichever of these tests clicked it.

The helper makes its own copies of the point. Both mouse entry points take a non-const CPoint reference, so a callee is allowed to change what it is given. With separate copies for the press and the release, both happen at the same place, and the caller's point stays untouched. The BROWSER button test copies its point only after the press, so it would carry any such change into the release; the helper rules that out. I expect no difference in practice, since a frame most likely converts coordinates on copies of its own.

In the two text field tests the assertion on isEditing stays where it is, but it now runs after the release. That makes it stronger: the field must start editing on the press and still be editing once the button is up. CTextEdit overrides onMouseDown and not onMouseUp, so the release should have no effect on editing. The keys that follow are sent exactly as before, and so are the checks on them.

For the program line I want more than a release. A single click cannot show that the frame is ready for the next one, so the test clicks two lines in turn, the 17th and then the first. I choose the first line as the second target because its tag is kTagProgramLineFirst itself, and because program 0 differs from the program just selected, so the second check cannot pass by accident. The hit test through getViewAt and the type check apply to both lines, and SCOPED_TRACE names the index if one fails.

With concrete values, the present program line test presses on line 16, sees getProgram return 16, and ends with the button still down. The new one presses and releases on line 16, confirms that no view holds the mouse, and expects 16; then it does the same on line 0 and expects 0. For the BROWSER button at show->size.left + 2, the events stay a press followed by a release at that point, and the pane flag and the height of 731 are checked as before, with the capture check added between.

The helper belongs in the unnamed namespace at the top, beside the using directives, so it stays private to this file and needs no new include. Its name is deliberately specific, because the edtest namespace is imported wholesale there and a plain name such as click could collide with a fixture helper. The comment above the program line test speaks only of the 17th line, so it has to change along with the test. No existing check is dropped.

@@ -20,6 +20,16 @@
 
 using namespace VSTGUI;
 using namespace edtest;
+
+// A whole click through the frame at `where` (frame coordinates): the left button pressed and
+// released in place. Afterwards no view holds the mouse, so the next click starts afresh.
+void press_and_release(CFrame& frame, const CPoint& where) {
+    CPoint pressed = where; // the mouse entry points may change the point they are given
+    CPoint released = where;
+    frame.onMouseDown(pressed, kLButton);
+    frame.onMouseUp(released, kLButton);
+    EXPECT_FALSE(frame.hasMouseCapture()) << "a view still holds the mouse after the release";
+}
 
 TEST_F(EditorFixture, PagesFillTheEditorsSlots) {
     open();
@@ -131,7 +141,7 @@
         ASSERT_NE(field, nullptr);
         CPoint where(field->size.left + 4, field->size.top + 4);
         field->localToFrame(where);
-        editor->frame_if_open()->onMouseDown(where, kLButton);
+        press_and_release(*editor->frame_if_open(), where);
         ASSERT_TRUE(field->isEditing());
         for (char ch : std::string(c.typed)) {
             VSTGUI::VstKeyCode key{ch, 0, 0};
@@ -178,7 +188,7 @@
         ASSERT_NE(field, nullptr);
         CPoint where(field->size.left + 4, field->size.top + 4);
         field->localToFrame(where);
-        editor->frame_if_open()->onMouseDown(where, kLButton);
+        press_and_release(*editor->frame_if_open(), where);
         ASSERT_TRUE(field->isEditing());
         const std::string before = field->editText();
         ASSERT_FALSE(before.empty());
@@ -197,18 +207,22 @@
     }
 }
 
-// A click on the text of the 17th program line, through the frame, selects program 16.
+// A click on the text of a program line, through the frame, selects its program: the 17th line
+// program 16, and a second click, on the first line, program 0.
 TEST_F(EditorFixture, ClickingAProgramLineSelectsItsProgram) {
     open();
     editor->lower_tab_view->selectTab(1); // Presets
-    CControl* line = editor->control(editor::kTagProgramLineFirst + 16);
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isTypeOf("CTextClickableLabel"));
-    CPoint where(line->size.left + 20, line->size.top + line->size.height() / 2);
-    line->localToFrame(where);
-    EXPECT_EQ(editor->frame_if_open()->getViewAt(where, true), line);
-    editor->frame_if_open()->onMouseDown(where, kLButton);
-    EXPECT_EQ(effect().getProgram(), 16);
+    for (int index : {16, 0}) {
+        SCOPED_TRACE(index);
+        CControl* line = editor->control(editor::kTagProgramLineFirst + index);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isTypeOf("CTextClickableLabel"));
+        CPoint where(line->size.left + 20, line->size.top + line->size.height() / 2);
+        line->localToFrame(where);
+        EXPECT_EQ(editor->frame_if_open()->getViewAt(where, true), line);
+        press_and_release(*editor->frame_if_open(), where);
+        EXPECT_EQ(effect().getProgram(), index);
+    }
 }
 
 // Every page as the window shows it (each main page with each band page and each lower page,
@@ -245,9 +259,7 @@
         editor->lower_pane_hidden = true;
         editor->do_resize_ui();
         CPoint where(x, show->size.top + show->size.height() / 2);
-        editor->frame_if_open()->onMouseDown(where, kLButton);
-        CPoint up = where;
-        editor->frame_if_open()->onMouseUp(up, kLButton);
+        press_and_release(*editor->frame_if_open(), where);
         EXPECT_FALSE(editor->lower_pane_hidden) << x;
         EXPECT_EQ(editor->frame_if_open()->size.height(), 731) << x;
     }
